In ASCII mode the display drain handles a packet one character at a time. It looks up the current line, checks its width and sets its port and sequence again for every byte shown. Remark has a similar problem: it reads the hex digits of every held line back into bytes even when no highlight rule can match, only to set every mark to 0. Please make the work for running text follow the pieces of text shown, and let Remark clear the marks without reading the lines when nothing can be marked. The lines, marks and listener reports must stay exactly as they are.

AddAsciiText is a loop over single bytes. For each byte it checks whether the buffer holds a line, whether the byte is a CR, whether the line is still open and whether its text has reached HexLineWidth. For a byte that is shown, it then fetches CurrentLine, appends one character, and stores Port and Sequence, plus Mark when the packet matched. Apart from the character, none of those values differs between two neighbouring bytes on the same line.

A record can hold PacketCapacity bytes, which is 4096. If such a packet is plain text without breaks and starts on an empty display, the present loop stamps lines 4096 times, although the text fills only 52 lines of 80 characters. The result is correct, but the cost follows the bytes when it could follow the lines. This code runs on the tick's thread for every packet shown, so that is where the saving counts.

Remark wastes effort in a different way. For each packet it scans the hex columns of its lines, collects the bytes in m_remarkBytes, and only then asks whether m_marker exists and Any() is true. If there are no rules, the mark is 0 whatever the bytes are. The ring holds up to 999 lines, so removing the last highlight rule decodes all of them and discards the result. MonitorSession calls Remark, probably when the rules change, so this is an ordinary case.

For running text I want to cut the packet into runs. A run ends at the next CR or LF, at the end of the packet, or where the current line is full, whichever comes first. Inside a run no decision about lines can change, so the whole run can be appended together and the line stamped once. The checks that start a line stay as they are and are made once per run and once per break byte.

I considered keeping the byte loop and moving only the Port and Sequence assignments out of it. That does not work well, because a packet can cross several lines and each of them needs its own stamp before StartLine reports it to the listener. I would have to remember which line was stamped last, which is more state than the run approach needs. With runs, the stamp follows the append directly, so a line is complete before the next one can be started.

The remaining bytes fit a std::span that shrinks from the front. A break byte takes one element off it, and a run takes its own length. Every pass must make progress, and it does: by the time a run is measured, the line is open and shorter than 80 characters, and the first byte is neither CR nor LF, so the run holds at least one byte. The room on the line is HexLineWidth minus the present text size, limited to what is left of the packet.

Two odd cases have to survive, because the listener and the line count would reveal a difference. A CR on an empty display starts two lines today, one because LineCount is 0 and one because of the CR itself. An LF that arrives when the line already holds 80 characters starts a new line before it is dropped. Both follow from the checks at the top of the loop, so I leave those checks untouched and in the same order, and test for a break byte only after them.

Take 81 letters x on an empty display. Today the loop passes 81 times, wraps before the last byte, and leaves one line of 80 characters and one of 1. With runs, the first pass appends 80 characters, the second starts a new line and appends 1, and the display ends up the same after two stamps. For the bytes AB, CR, LF, CD, the runs are AB and CD, with the two break bytes handled singly between them. The result is the line AB followed by the line CD, as before.

In Remark I ask about the marker first. When it is null or Any() is false, every held line gets mark 0 and the function returns without looking at any text. The clearing itself must stay, since lines may still carry marks from rules that no longer exist. When marking is possible, the work is the same as now: gather one packet's bytes, ask MarkOf, and set the mark on all its lines. Any() is then asked once per call and no longer once per packet.

The packet grouping in Remark can use PacketLinesAt, which DisplayBuffer already offers for the run of lines sharing a Sequence. Since the loop starts at line 0 and always steps to the end of a run, the run around first begins at first, so its Count gives the end directly. The digit scan moves into a small function of its own with the same bounds, 13 and 63, and the same rule of skipping any pair that is not two hex digits. I do not tighten that scan to fixed byte positions, because nothing here requires it and it would tie this code more closely to the line format.

The limit on the record length is written out twice at present, in MarkOf and in AddAsciiText. Since AddAsciiText needs a span anyway, one function that returns the record's valid bytes can serve both. A Length of 5000 still gives 4096 bytes in both places, and a Length of 0 gives an empty span, so no line is touched and PacketShown should still follow as before. The test for a usable marker is likewise shared by MarkOf and Remark.

Tests should compare text, Port, Sequence and Mark for a packet that wraps, one that continues a partly filled line, and one with control bytes, which must still show as the middle dot. I would also pin the CR on an empty display and the LF after exactly 80 characters, including the order of LineFinished reports. For Remark, a fake marker whose Any() turns false should see no MarkOf call while every held mark becomes 0, and a packet of several lines should still reach MarkOf as one block of bytes.

@@ -1,6 +1,7 @@
 #include "core/display/DisplayDrain.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/format/HexLines.h"
 #include "core/util/AnsiStringLib.h"
@@ -10,6 +11,38 @@
 namespace {
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+bool IsLineBreak(uint8_t byte) { return byte == CR || byte == LF; }
+
+// Whether there is a marker and it can mark any packet at all.
+bool CanMark(const PacketMarker* marker) { return marker && marker->Any(); }
+
+// The record's valid bytes, never more than it has room for.
+std::span<const uint8_t> BytesOf(const PacketRecord& record) {
+  return {record.Data, std::min<size_t>(record.Length, PacketCapacity)};
+}
+
+// Adds the bytes to the text as the characters they show as.
+void AppendShown(std::string& text, std::span<const uint8_t> run) {
+  const size_t start = text.size();
+  text.resize(start + run.size());
+  std::transform(run.begin(), run.end(), text.data() + start, ShownCharacter);
+}
+
+// Reads the bytes of one hex line back and adds them to `bytes`.
+void AppendHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  // Columns 14 to 63 of a hex line hold the bytes in hex; the characters
+  // after them cannot be read back (the middle dot stands for many bytes).
+  constexpr size_t HexStart = 13;
+  constexpr size_t HexEnd = 63;
+  for (size_t at = HexStart; at + 1 < std::min(text.size(), HexEnd); ++at) {
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) continue;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    ++at;
+  }
+}
 }  // namespace
 
 void DisplayDrain::Take(const PacketView& packet) {
@@ -23,8 +56,9 @@
 }
 
 uint8_t DisplayDrain::MarkOf(const PacketRecord& record) const {
-  if (!m_marker || !m_marker->Any()) return 0;
-  return m_marker->MarkOf(record.Data, record.Length <= PacketCapacity ? record.Length : PacketCapacity);
+  if (!CanMark(m_marker)) return 0;
+  const std::span<const uint8_t> bytes = BytesOf(record);
+  return m_marker->MarkOf(bytes.data(), bytes.size());
 }
 
 void DisplayDrain::AddHexLines(const PacketView& packet) {
@@ -47,10 +81,10 @@
 
 void DisplayDrain::AddAsciiText(const PacketView& packet) {
   const PacketRecord& record = packet.Record();
-  const uint16_t length = record.Length <= PacketCapacity ? record.Length : PacketCapacity;
+  std::span<const uint8_t> rest = BytesOf(record);
   const uint8_t mark = MarkOf(record);
-  for (uint16_t i = 0; i < length; ++i) {
-    const uint8_t byte = record.Data[i];
+  while (!rest.empty()) {
+    const uint8_t byte = rest.front();
     if (m_buffer.LineCount() == 0) {
       StartLine();
       m_openLine = true;
@@ -60,9 +94,17 @@
       StartLine();
       m_openLine = true;
     }
-    if (byte == CR || byte == LF) continue;
+    if (IsLineBreak(byte)) {
+      rest = rest.subspan(1);
+      continue;
+    }
     DisplayLine& line = m_buffer.CurrentLine();
-    line.Text += ShownCharacter(byte);
+    // All that goes on this line at once: up to the next break or its width.
+    const auto fitting = rest.first(std::min(rest.size(), HexLineWidth - line.Text.size()));
+    const auto stop = std::find_if(fitting.begin(), fitting.end(), IsLineBreak);
+    const size_t shown = static_cast<size_t>(stop - fitting.begin());
+    AppendShown(line.Text, rest.first(shown));
+    rest = rest.subspan(shown);
     line.Port = record.Port;
     line.Sequence = m_packetCounter;
     // A line of running text is marked when any packet it shows matched.
@@ -73,26 +115,17 @@
 
 void DisplayDrain::Remark() {
   if (!m_hexDisplay) return;
-  // Columns 14 to 63 of a hex line hold the bytes in hex; the characters
-  // after them cannot be read back (the middle dot stands for many bytes).
-  constexpr size_t HexStart = 13;
-  constexpr size_t HexEnd = 63;
   const int count = m_buffer.LineCount();
+  if (!CanMark(m_marker)) {
+    // Nothing can match: the old marks go without a line being read.
+    for (int index = 0; index < count; ++index) m_buffer.SetMark(index, 0);
+    return;
+  }
   for (int first = 0; first < count;) {
-    const uint16_t sequence = m_buffer.Line(first).Sequence;
-    int end = first;
+    const int end = first + m_buffer.PacketLinesAt(first).Count;
     m_remarkBytes.clear();
-    for (; end < count && m_buffer.Line(end).Sequence == sequence; ++end) {
-      const std::string& text = m_buffer.Line(end).Text;
-      for (size_t at = HexStart; at + 1 < std::min(text.size(), HexEnd); ++at) {
-        const int high = HexDigitValue(text[at]);
-        const int low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) continue;
-        m_remarkBytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        ++at;
-      }
-    }
-    const uint8_t mark = m_marker && m_marker->Any() ? m_marker->MarkOf(m_remarkBytes.data(), m_remarkBytes.size()) : 0;
+    for (int index = first; index < end; ++index) AppendHexBytes(m_buffer.Line(index).Text, m_remarkBytes);
+    const uint8_t mark = m_marker->MarkOf(m_remarkBytes.data(), m_remarkBytes.size());
     for (int index = first; index < end; ++index) m_buffer.SetMark(index, mark);
     first = end;
   }
